When a friend list breaks its promise in the stress run, all that remains is a higher `friendRecords` count. Nobody can tell whether the list was null, had the wrong number of records or held a bad record. The first such breach of each `Invariants` object should say on stderr what was wrong, without showing any record's text. Verdicts and counts must stay as they are.

`friendRecords` folds several different faults into one boolean. `wellFormed` is false for a null list, for a non-empty list whose size is not `kDefaultFriendRecords`, for a null record, and for a record that is neither the invalid-Unicode marker nor holds exactly three tabs. Each of these adds one to `breaches_.friendRecords` and returns false, and the list itself is not kept. The cause is known for a moment inside the expression and then lost. In a run with many threads, the same interleaving may not come back, so a bare count gives little to start from.

I move the judgement into a helper, `friendListFault`, which returns a description of the first fault it finds, or `std::nullopt` for a good list. The verdict is then simply whether there is a fault, so the rule and the message cannot drift apart. The alternative is to keep the `wellFormed` expression and work out the reason separately after it fails, but that would state the same conditions twice. Another option is to store the description for a later accessor, which would need a new member and a new declaration in the header for something that is only read when a run goes wrong.

The message must not leak content. The class promises that secrets are compared and never printed, and a friend record may well carry a user's name or id. The description therefore holds only record counts, positions and tab counts. The header also remarks that a breach is only counted; that still holds for the secrets it speaks of, though its wording could later mention this one line of output.

Take a list of two well-formed records. Today the call returns false and the counter rises by one, with no further trace. With the helper the result and the counter are the same, and stderr gets "first friend list breach: 2 records instead of 3". For three records where the middle one has only two tabs, the text is "first friend list breach: record 1 has 2 tabs instead of 3", because positions count from zero. An empty list still passes and prints nothing, and so does a list of three records that each have three tabs or equal the marker. If a list has several faults, the size is reported before any record is looked at, and after that the lowest bad position wins.

A broken build could breach on every poll, so only the breach that takes the counter from 0 to 1 is printed. The increment and the comparison both happen under `mutex_`, so two threads cannot both claim to be first. Printing under the lock is acceptable because it happens at most once per object, while the inspection of the records still runs before the lock is taken. A test should pin down that each kind of fault returns false and adds exactly one, that a second breach is counted but prints nothing, and that no text from a record reaches stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "bridge/status_texts.h"
 #include "game_calls.h"
@@ -33,6 +34,31 @@
 
 // The friends the simulated Discord lists by default that have a user.
 constexpr size_t kDefaultFriendRecords = 3;
+
+// The first fault of a friend list, told in counts and positions from 0 and never in a record's
+// own text; std::nullopt for a good list. A null list is a fault, and so is a single null record.
+// An empty list passes; otherwise there must be exactly three records, each with three tabs, that
+// is four fields, or the invalid-Unicode marker.
+std::optional<std::string> friendListFault(
+    std::optional<std::vector<std::optional<std::u16string>>> const& records) {
+    if (!records) {
+        return "the list is null";
+    }
+    if (!records->empty() && records->size() != kDefaultFriendRecords) {
+        return std::to_string(records->size()) + " records instead of " + std::to_string(kDefaultFriendRecords);
+    }
+    for (size_t i = 0; i < records->size(); ++i) {
+        auto const& record = (*records)[i];
+        if (!record) {
+            return "record " + std::to_string(i) + " is null";
+        }
+        auto const tabs = std::ranges::count(*record, u'\t');
+        if (*record != u"[invalid Unicode]" && tabs != 3) {
+            return "record " + std::to_string(i) + " has " + std::to_string(tabs) + " tabs instead of 3";
+        }
+    }
+    return std::nullopt;
+}
 
 bool isOneOf(std::u16string const& text, auto const& texts) {
     return std::ranges::any_of(texts, [&text](char const* known) { return text == widened(known); });
@@ -142,17 +168,14 @@
 }
 
 bool Invariants::friendRecords(std::optional<std::vector<std::optional<std::u16string>>> const& records) {
-    // A null list is a breach, and so is a single null record. An empty list passes; otherwise
-    // there must be exactly three records, each with three tabs, that is four fields, or the
-    // invalid-Unicode marker.
-    bool const wellFormed =
-        records && (records->empty() || records->size() == kDefaultFriendRecords) &&
-        std::ranges::all_of(*records, [](std::optional<std::u16string> const& record) {
-            return record && (*record == u"[invalid Unicode]" || std::ranges::count(*record, u'\t') == 3);
-        });
-    std::lock_guard const lock(mutex_);
-    breaches_.friendRecords += wellFormed ? 0 : 1;
-    return wellFormed;
+    auto const fault = friendListFault(records);
+    std::lock_guard const lock(mutex_);
+    // Every breach is counted, but only the first is described, so a broken build cannot flood
+    // the output.
+    if (fault && ++breaches_.friendRecords == 1) {
+        std::fprintf(stderr, "first friend list breach: %s\n", fault->c_str());
+    }
+    return !fault;
 }
 
 // The tokens come sorted by the set, not in the order they were taken.
